The work point tests put three unrelated things into one case: the refusal to delete a used point, its contacts and its EDI identities. An early failure there hides the rest. The case claims that contacts and identities are kept per point, yet it stores only one point, so mixing two points up would go unnoticed. Please give these subjects cases of their own, with two points where separation is the claim, one of them closed. Also cover reopening a closed point, answering No to the fiscal code question, and that modifying adds no row and spares the other partner's point.

The case named AUsedPointIsOnlyClosedAndContactsAndEdiIdentitiesAreKeptPerPoint begins by inserting one row into firmapunctlucru and keeps its id in punct. Everything after that leans on this single point: the refused deletion, the closing, the contact saved through BitBtn2Click, and the identities saved through salveazaEDIBBClick and salveazaEDIBBPLClick. The name promises that things are kept per point, but there is never a second point to be kept apart from.

That gap matters because of what the assertions can distinguish. The contact check expects a text ending in the id of punct, and the EDI check expects the partner's entry plus one entry for punct. Suppose a save always took the first point of the partner instead of the current row. With one point, the first point and the current row are the same, so both checks would still pass.

With two points, that mistake shows. Say the points get ids 2 and 3, and a contact with the function Gestionar is saved while point 3 is current. The new check expects Gestionar/0200/3,Sef depozit/NULL/2. A save that always used the first point would give Gestionar/0200/2 for the first entry, and the comparison would fail. No arrangement with only one point could show this difference.

The second weakness is the sequence. A fatal assertion or a wrong state early in the case decides whether the contact and EDI parts run, or what they run on. Splitting it into a case for the used point, one for contacts and one for identities means that each starts from a fresh fixture, and that a failing name says which subject broke.

Splitting has a cost that I want to avoid. In the present order, inchidePunctLucruMIClick runs before the contact and the identities are saved, so the case also shows, without saying so, that a closed point still accepts both. If I simply moved those parts into cases with open points, that coverage would vanish. I therefore make one of the two points closed on purpose, and save a contact and an identity for each of them.

The contact and EDI cases need the same starting state, so I put it in a small fixture, DouaPuncteTest, derived from PuncteLucruTest. Its SetUp calls the base one, stores two points, reads the lists again and closes the first point through the window's own handler. I prefer this to writing a closed mark with SQL, because then I would have to assume how the mark is stored. The existing case already shows that after the handler runs, the xnuafisa field of the list reads X, and the fixture asserts exactly that.

Two helpers go into the base fixture. adaugaPunct inserts a point and returns its id, replacing the insert that is written out today. alegePunct moves listaPunctLucruQ to a given id with locate and confirms that the current row really has that id. I keep the reading of the lists out of adaugaPunct, because the used-point case inserts its document row first and only then calls afiseazaListaFirme, and I want to preserve that order. Selecting by id also avoids any assumption about how the list sorts open and closed points.

In the contact case the first contact keeps its present values and its present check, now against the closed point's id. The count of one row in persoaneContactQ stays directly after that first save, where it is still right. Then I select the open point and save a second contact with the telephone typed as 0200 surrounded by blanks. The contact boxes are bound trimmed, with an empty one stored as NULL, so the aggregate expects 0200 for one row and NULL for the other. I do not assert how many rows the contact list shows after the second save, since that probably depends on the check box that limits it to the current point.

For the identities, the partner's own loop stays as it is. Today the point's identity is saved only once, so the update in place is shown for the partner but not for a point. I save the closed point twice, first with 5940000000098 surrounded by blanks and then with 5940000000099, and then save the open point with 5940000000088. With the ids 2 and 3 from above, the expected aggregate is 5940000000002/firma,5940000000088/3,5940000000099/2. A second insert for the closed point would leave 5940000000098 in the text, and an identity saved for the wrong point would change an id.

This makes one existing comment false. The remark above the partner's loop says that two inserts would give three entries instead of two. With two points the correct result has three entries, and a doubled partner row would make four, so the remark has to follow.

The used-point case gains two things. After the refusal message, nothing checks the table directly, although the message promises that the point stays. A count on the id pins that down. Closing is also tested in one direction only: the opening entry becomes enabled and the closing entry disabled, but nobody uses the opening entry. I call deschidePunctLucruMIClick, expect xnuafisa to be something other than X, run PopupMenu1Popup again and expect the two enabled states swapped. I compare with X rather than with a particular open value, because the lines only establish the closed one. Opening is probably as silent as closing, which shows no message in the present case. That is the one behaviour I would confirm first.

The question about the fiscal code is so far only answered with Yes. I add a case in which a new point has a name nobody else uses, so the name question does not come. The panel takes the partner's code RO10, which the other partner's point also carries, and I clear the registry number as the existing case does. Answering No must leave one row in firmapunctlucru, the one planted for the other partner. If the second answer were ignored, the count would be two. The scripted dialogs also fail the case if the question does not appear.

The modification check reads one text by idfirma through scalar, which returns the first row only. A save that inserted a second row could still produce MAGAZIN CENTRAL|Str. Pietii 3, depending on row order. A count of one for that partner closes this hole. Reading the name of the point that belongs to the other partner, and expecting MAGAZIN 1, shows that the update was limited to the chosen row.

I leave out a successful deletion of an unused point. It probably asks for confirmation with a text that I would have to guess, and a scripted dialog needs the real wording. For the same reason I do not add a case for the registry number question. Every expectation that I do add rests on a message already used here, on a handler whose counterpart is already tested, or on rows that the case stores itself. No existing assertion is removed or weakened.

@@ -53,9 +53,46 @@
     // company database still exists.
     void TearDown() override { platform::ui::destroyAllInstances(); }
 
+    // Stores a work point of the listed partner directly in the table and returns its id. The
+    // window does not know of it until its lists are read again.
+    int adaugaPunct(const QString &denumire)
+    {
+        return company.insertRow("firmapunctlucru", {{"idfirma", idFirma}, {"denfirmapunctlucru", denumire}},
+                                 "idfirmapunctlucru")
+            .toInt();
+    }
+    // Makes the point the current row of the window's list; false when it is not listed.
+    bool alegePunct(int punct)
+    {
+        return w->listaPunctLucruQ->locate("idfirmapunctlucru", punct)
+               && w->listaPunctLucruQ->field("idfirmapunctlucru").asInteger() == punct;
+    }
+
     testsupport::CompanyDatabase company;
     TprelClientiPunctLucruFM *w = nullptr;
     int idFirma = 0;
+};
+
+// The listed partner with two work points, one closed and one open: what is kept per point must
+// not mix between them, and a closed point takes it as an open one does.
+class DouaPuncteTest : public PuncteLucruTest
+{
+protected:
+    void SetUp() override
+    {
+        PuncteLucruTest::SetUp();
+        punctInchis = adaugaPunct("DEPOZIT");
+        punctDeschis = adaugaPunct("DEPOZIT 2");
+        w->afiseazaListaFirme();
+        ASSERT_TRUE(alegePunct(punctInchis));
+        w->inchidePunctLucruMIClick();
+        // Closing may read the list again, so the point is looked up once more.
+        ASSERT_TRUE(alegePunct(punctInchis));
+        ASSERT_EQ(w->listaPunctLucruQ->field("xnuafisa").asString(), "X");
+    }
+
+    int punctInchis = 0;
+    int punctDeschis = 0;
 };
 
 TEST_F(PuncteLucruTest, NewPointAsksOnDuplicatesAndModifyingKeepsWhatIsLeftEmpty)
@@ -109,13 +146,32 @@
                              "idfirma = :f",
                              {{"f", idFirma}}),
               "MAGAZIN CENTRAL|Str. Pietii 3");
-}
-
-TEST_F(PuncteLucruTest, AUsedPointIsOnlyClosedAndContactsAndEdiIdentitiesAreKeptPerPoint)
-{
-    const int punct = company.insertRow("firmapunctlucru", {{"idfirma", idFirma}, {"denfirmapunctlucru", "DEPOZIT"}},
-                                        "idfirmapunctlucru")
-                          .toInt();
+    // The partner's one row was rewritten: no second row came, and the other partner's point is
+    // as it was.
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM firmapunctlucru WHERE idfirma = :f", {{"f", idFirma}}), "1");
+    EXPECT_EQ(company.scalar("SELECT denfirmapunctlucru FROM firmapunctlucru WHERE idfirma <> :f", {{"f", idFirma}}),
+              "MAGAZIN 1");
+}
+
+TEST_F(PuncteLucruTest, RefusingTheFiscalCodeQuestionStoresNothing)
+{
+    w->Button1Click();
+    // No point has this name yet, so only the fiscal code taken from the partner is asked about.
+    w->denClientEB->setText("PUNCT NOU");
+    w->sediuEB->setText("Str. Garii 5");
+    w->regComertEB->clear();
+    {
+        testsupport::ScriptedDialogs dialoguri;
+        dialoguri.answerNo("Pentru Codul de Inregistrare Fiscala RO10");
+        w->BitBtn1Click();
+    }
+    // The single row is the other partner's point from SetUp.
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM firmapunctlucru"), "1");
+}
+
+TEST_F(PuncteLucruTest, AUsedPointIsOnlyClosedAndCanBeOpenedAgain)
+{
+    const int punct = adaugaPunct("DEPOZIT");
     // This document row pointing at the work point is what makes it count as used.
     company.insertRow("doc", {{"tipdoc", "AE"}, {"idfirma", idFirma}, {"idfirmapunctlucru", punct}}, "iddoc");
     // The point was inserted behind the window's back, after show(), so the lists must be read
@@ -127,6 +183,9 @@
         dialoguri.expect("Punctul de lucru a fost utilizat! Nu poate fi sters.");
         w->Stergepunctuldelucruselectat1Click();
     }
+    // The refusal is more than a message: the row is still stored.
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM firmapunctlucru WHERE idfirmapunctlucru = :p", {{"p", punct}}),
+              "1");
     w->inchidePunctLucruMIClick();
     EXPECT_EQ(w->listaPunctLucruQ->field("xnuafisa").asString(), "X");
     // The popup handler sets the menu items by the current row, so it has to run before their
@@ -135,7 +194,17 @@
     EXPECT_TRUE(w->deschidePunctLucruMI->isEnabled());
     EXPECT_FALSE(w->inchidePunctLucruMI->isEnabled());
 
-    // A contact of the point; an empty box is stored as NULL.
+    // Opening the point again takes the mark off and swaps the two menu items back.
+    w->deschidePunctLucruMIClick();
+    EXPECT_NE(w->listaPunctLucruQ->field("xnuafisa").asString(), "X");
+    w->PopupMenu1Popup();
+    EXPECT_FALSE(w->deschidePunctLucruMI->isEnabled());
+    EXPECT_TRUE(w->inchidePunctLucruMI->isEnabled());
+}
+
+TEST_F(DouaPuncteTest, ContactsAreKeptPerPoint)
+{
+    // A contact of the closed point; an empty box is stored as NULL.
     w->functiaEB->setText(" Sef depozit ");
     w->numeEB->setText("Dan");
     w->telefonEB->clear();
@@ -145,26 +214,47 @@
     // the point as well as to the partner.
     EXPECT_EQ(company.scalar("SELECT functia || '|' || numeprenume || '|' || coalesce(telefon, 'NULL') || '|' || "
                              "idfirmapunctlucru FROM firmapersoanecontact"),
-              QString("Sef depozit|Dan|NULL|%1").arg(punct));
+              QString("Sef depozit|Dan|NULL|%1").arg(punctInchis));
     EXPECT_EQ(w->persoaneContactQ->recordCount(), 1);
 
+    // A contact saved while the other point is current belongs to that point.
+    ASSERT_TRUE(alegePunct(punctDeschis));
+    w->functiaEB->setText("Gestionar");
+    w->numeEB->setText("Persoana 2");
+    w->telefonEB->setText(" 0200 ");
+    w->emailEB->clear();
+    w->BitBtn2Click();
+    EXPECT_EQ(company.scalar("SELECT string_agg(functia || '/' || coalesce(telefon, 'NULL') || '/' || "
+                             "idfirmapunctlucru, ',' ORDER BY functia) FROM firmapersoanecontact"),
+              QString("Gestionar/0200/%1,Sef depozit/NULL/%2").arg(punctDeschis).arg(punctInchis));
+}
+
+TEST_F(DouaPuncteTest, EdiIdentitiesAreKeptPerPoint)
+{
     // EDI identities: one row per pair, updated in place, texts trimmed.
     w->permitePreluareEDICB->setChecked(true);
     w->activeazaEDIFirma(true);
     // The second pass must replace the first: with two inserts the aggregate below would hold
-    // three entries instead of two.
+    // four entries instead of three.
     for (const char *gln : {" 5940000000001 ", "5940000000002"}) {
         w->glnEDIEB->setText(gln);
         w->stradaEDIEB->setText("Str. EDI");
         w->salveazaEDIBBClick();
     }
-    // The partner's own identity has a NULL idfirmapunctlucru, shown as 'firma' below, while this
-    // one carries the point's id, so the two do not overwrite each other.
-    w->glnEDIEBPL->setText("5940000000099");
+    // The partner's own identity has a NULL idfirmapunctlucru, shown as 'firma' below, while those
+    // of the points carry the point's id, so none overwrites another. The closed point is saved
+    // twice: its row too is updated in place.
+    for (const char *gln : {" 5940000000098 ", "5940000000099"}) {
+        ASSERT_TRUE(alegePunct(punctInchis));
+        w->glnEDIEBPL->setText(gln);
+        w->salveazaEDIBBPLClick();
+    }
+    ASSERT_TRUE(alegePunct(punctDeschis));
+    w->glnEDIEBPL->setText("5940000000088");
     w->salveazaEDIBBPLClick();
     EXPECT_EQ(company.scalar("SELECT string_agg(gln || '/' || coalesce(idfirmapunctlucru::text, 'firma'), ',' ORDER BY "
                              "gln) FROM firmaedi"),
-              QString("5940000000002/firma,5940000000099/%1").arg(punct));
+              QString("5940000000002/firma,5940000000088/%1,5940000000099/%2").arg(punctDeschis).arg(punctInchis));
     EXPECT_EQ(w->listaFirmeQ->field("gln").asString(), "5940000000002");
 }
 
